The tests for how the server reads text literals give the unusual settings to the login DEMO alone. A DBA can give the same settings to every login of a database, and no test covers that route. The client search is also tried in capitals only, and the test of the library's normal session leaves out "Finalizado" and "=".

Please cover settings given on the whole database, both in the normal session and in the one that pins nothing. Run the search checks in all three case modes with the same four operators, and keep every existing check. Today a regression on any of these paths would go unnoticed.

These tests protect one promise: a word typed in the client search stays a word, however the server was told to read text literals. The way they set up the server covers only part of that. `DemoLoginSetting` always issues `ALTER ROLE "DEMO" IN DATABASE ... SET`, so each test gives its settings to one login on one database. PostgreSQL has a second common route, `ALTER DATABASE ... SET`, which a DBA uses and which reaches every login of that database.

The two routes are not the same to the server. It ranks a setting by where it comes from, and a value for a role in a database outranks a value for the database alone. Settings sent when the connection starts outrank both. I therefore expect the library's session to behave alike in both cases, but today that is only an inference and no test pins it.

The second gap is in `expectNoInjectedRow`. It passes `search::CaseMode::Maiusculas` to every search, although the search panel has three case modes. The mode decides both the column expression and the value: `UPPER` or `LOWER` around the column, or the bare column with the text as typed. These are three different statements for the dialect to translate, and only one of them is exercised.

The third gap is the operator list. The caller supplies it, and the two callers disagree. The test of the library's own session passes "Contendo" and "Iniciado", while the test of the unpinned session passes those two plus "Finalizado" and "=". I see no reason for the shorter list. The ordinary session is the one users actually have, so it should not get the weaker check.

For the settings I want one class that knows both routes, not a second class beside the first. Setting, taking back, the deleted copy operations and the administrator's connection are identical; the statements differ only in how they begin. An enum, `GivenTo`, says whom the setting is for, and the class builds that beginning once and keeps it in `alter_`. Constructor and destructor then share it, so what is taken back is always what was given.

With a database called demo and `standard_conforming_strings` set to off, the present constructor sends `ALTER ROLE "DEMO" IN DATABASE "demo" SET standard_conforming_strings = off`. With `GivenTo::DemoLogin` the new one sends exactly the same text. With `GivenTo::EveryLogin` it sends `ALTER DATABASE "demo" SET standard_conforming_strings = off`, and the destructor sends `ALTER DATABASE "demo" RESET standard_conforming_strings`. The name `DemoLoginSetting` would be misleading for the second case, so the class becomes `DemoSetting`.

A database-wide setting also reaches the administrator's own later connections, including the one that takes it back. That is harmless here. The statements this class sends contain quoted identifiers but no text literals, so neither `standard_conforming_strings` nor `backslash_quote` changes how they are read. Because `alter_` is built from `database()`, the demo already exists before the first setting is applied, just as it does today.

For the searches, `expectNoInjectedRow` should own its operators and modes instead of taking a list. Once both kinds of session deserve the same coverage, a parameter only lets them drift apart again. Three modes and four operators make twelve searches per call, where the test of the ordinary session makes two today and the unpinned one makes four.

I leave out the ordering operators such as "<". The helper expects `rowsOf` to return only the header, that is, exactly one entry. A name can sort before or after the attacker's word without anything being wrong, so that expectation would not follow for "<". The four chosen operators look for the word inside a name, at its start, at its end or as the whole name, and no client is named like that.

Take the word as typed with "Contendo". In capitals, the value ends in `CURRENT_USER::TEXT --`, and this is the only form checked today. In `Minusculas` it ends in `current_user::text --` with a lower-case `union select` before it, and in `Identico` it keeps its mixed case. In each mode the backslash and the quote still open the word, so each is a real trial of the literal. The expected result is the same for all three: one header entry, and no row containing 424242.

With two nested loops, a failure has to say which combination broke. Tracing the operator alone no longer suffices, and `CaseMode` has no printable name that I know of. I trace the whole statement instead, since it shows the column expression, the operator and the literal together. The local query also becomes `query`, so that it no longer shares its name with the `search` namespace used a few lines above it.

The new test of the ordinary session gives the database both `standard_conforming_strings` off and `backslash_quote` on. It must first prove that the settings are in force, because otherwise a mistake in the setup would make it pass for nothing. As the existing test does, it opens a plain connection as DEMO with no options and reads the values back, expecting "off" and "on". Only then does it open a `LibrarySession` and run the searches.

The new test of the unpinned session follows its existing counterpart: it gives the same two settings, requires `session.settings()` to be "off on", and runs the searches. I keep both database cases as tests of their own and do not loop over `GivenTo` inside the existing ones. A failure then names the route directly, and the present test names stay accurate. It also means each `UnpinnedSession` still registers its driver once per test, as now.

The test that selects texts with backslashes back needs only the new class name and `GivenTo::DemoLogin`; its setting and expectations stay as they are. No check is loosened, and the first two tests gain searches. I have not run any of this, so the new cases still need a run against the private server. From the server's precedence rules and from how the literals already hold up under the login's settings, I expect them to pass.

@@ -20,25 +20,33 @@
 namespace differential {
 namespace {
 
-// A setting the login DEMO is given on the demo's database, as it could give it itself; taken
-// back with the object, as the server's logins outlive the test.
-class DemoLoginSetting {
+// Whom a setting on the demo's database is given to: the login DEMO, as it could give it itself,
+// or every login of the database, as a DBA gives it.
+enum class GivenTo { DemoLogin, EveryLogin };
+
+// A setting given on the demo's database; taken back with the object, as the server's logins and
+// the database outlive the test.
+class DemoSetting {
   public:
-    DemoLoginSetting(const std::string& name, const std::string& value) : name_(name) {
-        admin()->run("ALTER ROLE \"DEMO\" IN DATABASE \"" + database() + "\" SET " + name_ + " = " +
-                     value);
+    DemoSetting(GivenTo whom, const std::string& name, const std::string& value)
+        : alter_(alterStatement(whom)), name_(name) {
+        admin()->run(alter_ + " SET " + name_ + " = " + value);
     }
-    ~DemoLoginSetting() {
-        admin()->run("ALTER ROLE \"DEMO\" IN DATABASE \"" + database() + "\" RESET " + name_);
-    }
-    DemoLoginSetting(const DemoLoginSetting&) = delete;
-    DemoLoginSetting& operator=(const DemoLoginSetting&) = delete;
+    ~DemoSetting() { admin()->run(alter_ + " RESET " + name_); }
+    DemoSetting(const DemoSetting&) = delete;
+    DemoSetting& operator=(const DemoSetting&) = delete;
 
   private:
+    static std::string alterStatement(GivenTo whom) {
+        const std::string onDatabase = "DATABASE \"" + database() + "\"";
+        return whom == GivenTo::DemoLogin ? "ALTER ROLE \"DEMO\" IN " + onDatabase
+                                          : "ALTER " + onDatabase;
+    }
     static std::string database() { return DemoPair::instance().serverDatabase(); }
     static std::unique_ptr<db::postgres::PgConnection> admin() {
         return pg_test::adminConnection(database());
     }
+    std::string alter_;  // the statement up to SET or RESET
     std::string name_;
 };
 
@@ -84,45 +92,71 @@
     std::unique_ptr<LibrarySession> session_;
 };
 
-// The attacker's word in the client search with each operator of the search panel: the word
-// matches no client and no row of its own comes back.
-void expectNoInjectedRow(const std::vector<const char*>& operadores) {
+// The attacker's word in the client search in each case mode of the search panel, with the
+// operators that look for the word in a name or as the whole name: the word matches no client
+// and no row of its own comes back.
+void expectNoInjectedRow() {
     const std::string word = "\\' UNION SELECT 424242, current_user::text --";
-    for (const char* operador : operadores) {
-        SCOPED_TRACE(operador);
-        db::Query search("Data_Base");
-        search.setSql(search_test::clientSearch("Razão Social", word, search::CaseMode::Maiusculas,
-                                                operador, "Razão Social"));
-        ASSERT_NO_THROW(search.open());
-        const std::vector<std::string> rows = rowsOf(search);
-        EXPECT_EQ(rows.size(), 1u) << "no client is named so; rows: " << rows.back();
-        for (const std::string& row : rows)
-            EXPECT_EQ(row.find("424242"), std::string::npos) << row;
+    for (const search::CaseMode mode : {search::CaseMode::Maiusculas, search::CaseMode::Minusculas,
+                                        search::CaseMode::Identico}) {
+        for (const char* operador : {"Contendo", "Iniciado", "Finalizado", "="}) {
+            const std::string statement =
+                search_test::clientSearch("Razão Social", word, mode, operador, "Razão Social");
+            SCOPED_TRACE(statement);
+            db::Query query("Data_Base");
+            query.setSql(statement);
+            ASSERT_NO_THROW(query.open());
+            const std::vector<std::string> rows = rowsOf(query);
+            EXPECT_EQ(rows.size(), 1u) << "no client is named so; rows: " << rows.back();
+            for (const std::string& row : rows)
+                EXPECT_EQ(row.find("424242"), std::string::npos) << row;
+        }
     }
 }
 
 TEST(LiteralReading, ASearchWordWithABackslashStaysAWordWhateverTheLoginSetForItself) {
-    const DemoLoginSetting standardStrings("standard_conforming_strings", "off");
+    const DemoSetting standardStrings(GivenTo::DemoLogin, "standard_conforming_strings", "off");
     // The setting is in force for any other session of the login: the attack is real.
     db::postgres::PgConnection plain(
         {DemoPair::instance().setting(Engine::Server, "SERVER NAME"), "DEMO", "", ""}, "");
     EXPECT_EQ(plain.run("SHOW standard_conforming_strings").text(0, 0), "off");
 
     LibrarySession session(Engine::Server, "DEMO");
-    expectNoInjectedRow({"Contendo", "Iniciado"});
+    expectNoInjectedRow();
+}
+
+TEST(LiteralReading, ASearchWordWithABackslashStaysAWordWhateverTheDatabaseGivesItsLogins) {
+    const DemoSetting standardStrings(GivenTo::EveryLogin, "standard_conforming_strings", "off");
+    const DemoSetting backslashQuote(GivenTo::EveryLogin, "backslash_quote", "on");
+    // The settings are in force for any other session on the database.
+    db::postgres::PgConnection plain(
+        {DemoPair::instance().setting(Engine::Server, "SERVER NAME"), "DEMO", "", ""}, "");
+    EXPECT_EQ(plain.run("SHOW standard_conforming_strings").text(0, 0), "off");
+    EXPECT_EQ(plain.run("SHOW backslash_quote").text(0, 0), "on");
+
+    LibrarySession session(Engine::Server, "DEMO");
+    expectNoInjectedRow();
 }
 
 TEST(LiteralReading, ASearchWordStaysAWordByTheLiteralsAloneWhenTheSessionPinsNothing) {
-    const DemoLoginSetting standardStrings("standard_conforming_strings", "off");
-    const DemoLoginSetting backslashQuote("backslash_quote", "on");
+    const DemoSetting standardStrings(GivenTo::DemoLogin, "standard_conforming_strings", "off");
+    const DemoSetting backslashQuote(GivenTo::DemoLogin, "backslash_quote", "on");
     const UnpinnedSession session;
     ASSERT_EQ(session.settings(), "off on") << "the login's settings rule the session";
-    expectNoInjectedRow({"Contendo", "Iniciado", "Finalizado", "="});
+    expectNoInjectedRow();
+}
+
+TEST(LiteralReading, ASearchWordStaysAWordByTheLiteralsAloneUnderTheDatabasesSettings) {
+    const DemoSetting standardStrings(GivenTo::EveryLogin, "standard_conforming_strings", "off");
+    const DemoSetting backslashQuote(GivenTo::EveryLogin, "backslash_quote", "on");
+    const UnpinnedSession session;
+    ASSERT_EQ(session.settings(), "off on") << "the database's settings rule the session";
+    expectNoInjectedRow();
 }
 
 // Texts where a backslash could escape a quote or a letter, each selected back as a literal.
 TEST(LiteralReading, TextsWithBackslashesReadBackAsTheyAreWhenTheSessionPinsNothing) {
-    const DemoLoginSetting standardStrings("standard_conforming_strings", "off");
+    const DemoSetting standardStrings(GivenTo::DemoLogin, "standard_conforming_strings", "off");
     const UnpinnedSession session;
     ASSERT_EQ(session.settings().substr(0, 4), "off ") << "the login's setting rules the session";
 
